When no language fits a command file, the decoder runs its language tests to reach that verdict, then runs them all again, with their own copy of the rule for which lines count, to explain it. UTF-16 and UTF-8 text is also converted again for the explanation, and once more after a successful detection. If the two copies of the rule ever drift apart, the message can contradict the verdict or come out empty. The verdict and its explanation should rest on one run of the tests and one rule. Detected languages, decoded text and messages must stay exactly as they are.

The language tests exist twice in this code. IsTextOfLanguage walks the lines with SentenceLineScanner and returns false at the first second token that TokenPasses rejects. LanguageProblemOf contains another walk over the same kind of scanner, which skips passing lines and records a Stop at the first failing one. The first walk knows where it stopped but discards that and returns only a bool, so the explanation has to find the same place again.

The two walks agree today, but they say it differently. IsTextOfLanguage tests a line when tokenCount is 2, while LanguageProblemOf skips a line when tokenCount is below 2. Since LineTokens documents the count as 0, 1 or 2, these conditions are equivalent. Nothing enforces that, though. If someone changes which lines count in one walk only, detection could say Unknown while the other walk finds no stop, and LanguageProblemOf would then return an empty LineDiagnostic through its stops.empty() guard.

The second cost is conversion. For UTF-16 text, DetectTextLanguage converts the whole text to each language's code page until one fits, and DecodeWide then converts it again to the page of the language it was just given. When nothing fits, LanguageProblemOf converts to all three pages once more, and the quote takes a further GBK conversion. That is seven conversions of one text to produce one message. The byte overload of LanguageProblem does no conversion, but its lambda copies the whole text into a std::string for each language.

The fix I want is to let the test itself report where it stops. FindLanguageStop returns an optional LanguageStop with the language, the scan step, the line the step starts on and the line the sentence is on. IsTextOfLanguage becomes the question whether that optional is empty. The rule about two-token lines then stands in one place, and detection and explanation cannot disagree about it.

On top of that I need a verdict type. LanguageVerdict holds the language found and the stops of the languages tried before it. JudgeBytes fills it for unconverted bytes, walking kDetectionOrder and returning at the first language without a stop. Both DetectTextLanguage overloads keep their signatures, because file_language.cpp calls them directly with bytes and with UTF-16 text, and they simply hand back the language of the verdict.

UTF-16 text needs slightly more, because the converted text is worth keeping. WideVerdict wraps the same verdict and adds the text in the page of the language that fits, so DecodeWide can go on with it instead of converting again. It also keeps the GBK text once the GBK test has failed. The quoted sentence has to come from GBK, which holds Traditional as well as Simplified characters, whichever language the message ends up naming.

I considered storing the failing token in LanguageStop and quoting that, which would save the last scan. It works for raw bytes, where all languages read the same ones, but not for converted text. Take the UTF-16 text "1 on\n2 开灯\n". The Big5 and GBK tests both stop at line 1, because 'o' is below 0x81, and the English test stops at line 2. The English token there comes from code page 437, where 开 and 灯 have no form and become question marks, so a message quoting it would be useless. The GBK token at line 2 was never reached by the GBK test. Keeping the whole GBK text and looking up the step in it gives the right sentence.

Following that example through, the present code converts to pages 950, 936 and 437 for detection, to the same three for the stops and to 936 again for the quote. It then reports 开灯 on line 2 as not English, which fits the lines before it. The new code converts to 950, 936 and 437 once each, collects stops at lines 1, 1 and 2, keeps only the last and looks up its step in the retained GBK text. The message is the same, with three conversions instead of seven.

A successful case is simpler. For the UTF-16 text "1 开灯\n", the Big5 test fails and the GBK test passes. Today DecodeWide then converts to page 936 a second time; with the verdict it takes over the text that just passed the test. That text still goes through GbkToTraditionalBig5, because normalising to Traditional Big5 is separate work. For text in Big5, the tested text is already the normalised text, so it can be moved into the result after its size has been checked.

Choosing what the message says stays the same, but I want it out of the long template. FurthestStops keeps the stops on the furthest line, and StopToName prefers English when the quote is all ASCII and English stopped there, otherwise it takes the first stop in detection order. LanguageProblem then only builds the text from these. It no longer needs the two callables, since a text and its code page are enough to quote from, and both overloads disappear. The wording itself does not change.

The stops.empty() guard can go with the second walk. A verdict is Unknown only after every language in kDetectionOrder has left a stop, and both callers ask for an explanation only in that case. FurthestStops therefore always receives one stop per language and returns at least one, so front() is safe. I state this precondition in the comment above LanguageProblem, because the function no longer protects itself.

The unmarked path has to keep its own behaviour. DecodeWithoutMark judges the raw bytes before any PRC conversion, and an unknown language does not refuse the file there: it only fills languageProblem. I keep that order and quote from the same cut text in the Big5 page, as now. For the bytes "1 on!\n" all three tests stop at step 0 on line 1, the quote is probably all ASCII, and the message names English without the remark about earlier lines. The scans drop from three tests, three repeats and a quote lookup to three tests and the lookup.

Lifetimes need a little care. A LanguageStop holds only numbers and the language, no string_view, so moving a converted string after its test invalidates nothing. StopToName returns a reference into the vector it is given, and LanguageProblem keeps that vector in a local variable until the message is built. In DecodeWide the strict greater-than check on the text in its own page must still run before the Big5 case moves that text away, and it does.

A test should pin down the messages more than the helpers, which stay in the anonymous namespace. The mixed example above is the valuable one, because it fails if the quote comes from the wrong page or the GBK text is lost. I would add a file whose failing sentence sits on a later line than its scan step, so that line and sentenceLine cannot be swapped, and a check that languageProblem is set for "1 on!\n" and absent for a file whose language is found. The existing expectations for IsTextOfLanguage and DetectTextLanguage should hold unchanged.

@@ -4,7 +4,8 @@
  * text goes through DecodeWide, which detects the language in UTF-16 and converts the text to Big5
  * within a buffer limit. Unmarked bytes are either checked as UTF-8 or read in the system's code
  * page. Language detection tries Big5, then GBK, then English on the second token of each
- * two-token line. When no language fits, LanguageProblemOf explains where the tests stopped.
+ * two-token line, and each failing test records where it stops. When no language fits,
+ * LanguageProblem explains it from those records.
  */
 #include "quillon/recognition/command_text_decoder.h"
 
@@ -68,6 +69,28 @@
 // where Big5 fails. English, whose bytes are all below 0x80, cannot pass either Chinese test.
 constexpr TextLanguage kDetectionOrder[] = {TextLanguage::Big5, TextLanguage::Gbk, TextLanguage::English};
 
+// The first sentence that fails the byte rules of a language.
+struct LanguageStop {
+  TextLanguage language = TextLanguage::Unknown;
+  std::size_t step = 0;          // the scan step that read the sentence, the same in every code page
+  std::size_t line = 0;          // the line that step starts on
+  std::size_t sentenceLine = 0;  // the line the sentence itself is on
+};
+
+// Where the test of `language` stops in `text`, nothing when the whole text passes. Detection and
+// the explanation of its failure both rest on this one scan.
+std::optional<LanguageStop> FindLanguageStop(std::string_view text, TextLanguage language) {
+  SentenceLineScanner scanner(text);
+  LineTokens tokens;
+  for (std::size_t step = 0; scanner.Next(tokens); ++step) {
+    // Only lines with exactly two tokens are tested; all other lines pass.
+    if (tokens.tokenCount == 2 && !TokenPasses(tokens.second, language)) {
+      return LanguageStop{language, step, tokens.line, tokens.secondLine};
+    }
+  }
+  return std::nullopt;
+}
+
 platform::CodePage CodePageOf(TextLanguage language) {
   switch (language) {
     case TextLanguage::Big5: return platform::kCodePageBig5;
@@ -75,6 +98,51 @@
     // English and Unknown both use OEM 437.
     default: return platform::kCodePageOem437;
   }
+}
+
+// The outcome of the language tests: the first language that fits, and where the languages tried
+// before it stop.
+struct LanguageVerdict {
+  TextLanguage language = TextLanguage::Unknown;
+  std::vector<LanguageStop> stops;  // in the detection order; one per language when none fits
+};
+
+// The same unconverted bytes are tested for every language.
+LanguageVerdict JudgeBytes(std::string_view bytes) {
+  LanguageVerdict verdict;
+  for (TextLanguage language : kDetectionOrder) {
+    const std::optional<LanguageStop> stop = FindLanguageStop(bytes, language);
+    if (!stop) {
+      verdict.language = language;
+      return verdict;
+    }
+    verdict.stops.push_back(*stop);
+  }
+  return verdict;
+}
+
+// The verdict on UTF-16 text, with the converted texts that are needed after the tests.
+struct WideVerdict {
+  LanguageVerdict tests;
+  std::string text;     // in the code page of the language that fits, empty when none does
+  std::string gbkText;  // in code page 936, set once the GBK test has failed
+};
+
+// Each language tests the text converted to its own code page.
+WideVerdict JudgeWide(std::u16string_view wide) {
+  WideVerdict verdict;
+  for (TextLanguage language : kDetectionOrder) {
+    std::string converted = platform::FromUtf16(CodePageOf(language), wide).bytes;
+    const std::optional<LanguageStop> stop = FindLanguageStop(converted, language);
+    if (!stop) {
+      verdict.tests.language = language;
+      verdict.text = std::move(converted);
+      return verdict;
+    }
+    verdict.tests.stops.push_back(*stop);
+    if (language == TextLanguage::Gbk) verdict.gbkText = std::move(converted);
+  }
+  return verdict;
 }
 
 // GBK bytes to Traditional Big5, as the PRC system's text is normalised.
@@ -126,42 +194,34 @@
   return Quoted({}, page);
 }
 
-// Where the language tests stop when none passes: the language that fits
-// the most lines, and the sentence it stops at. `textIn(language)` gives the
-// text in that language's code page (white space stays where it is in every
-// page), `quotedSentence(step)` the stopping sentence as the message shows it.
-template <typename TextIn, typename QuotedSentence>
-LineDiagnostic LanguageProblemOf(TextIn textIn, QuotedSentence quotedSentence) {
-  struct Stop {
-    TextLanguage language;
-    std::size_t step;
-    std::size_t line;
-    std::size_t sentenceLine;
-  };
-  std::vector<Stop> stops;  // one per language, in the detection order
-  for (TextLanguage language : kDetectionOrder) {
-    const std::string text = textIn(language);
-    SentenceLineScanner scanner(text);
-    LineTokens tokens;
-    for (std::size_t step = 0; scanner.Next(tokens); ++step) {
-      // Lines with fewer than two tokens hold no sentence to test.
-      if (tokens.tokenCount < 2 || TokenPasses(tokens.second, language)) continue;
-      stops.push_back({language, step, tokens.line, tokens.secondLine});
-      break;
-    }
-  }
-  if (stops.empty()) return {};
-  const std::size_t furthestLine =
-      std::max_element(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.line < b.line; })->line;
-  std::erase_if(stops, [furthestLine](const Stop& stop) { return stop.line != furthestLine; });
-  // Languages that stop at the same line stop at the same sentence: one in
-  // plain letters is named for English, any other for Chinese.
-  const std::u16string quote = quotedSentence(stops.front().step);
-  // The quote is all ASCII only when the stopping sentence is plain letters. Only then is English
-  // preferred, if English stopped on that line.
-  const bool letters = std::all_of(quote.begin(), quote.end(), [](char16_t c) { return c < 0x80; });
-  const auto english = std::find_if(stops.begin(), stops.end(), [](const Stop& stop) { return IsEnglish(stop.language); });
-  const Stop& stop = letters && english != stops.end() ? *english : stops.front();
+// The stops on the furthest line that any language reaches, in the detection order. Each line is
+// one scan step, so these languages all stop at the same sentence.
+std::vector<LanguageStop> FurthestStops(std::vector<LanguageStop> stops) {
+  std::size_t furthestLine = 0;
+  for (const LanguageStop& stop : stops) furthestLine = std::max(furthestLine, stop.line);
+  std::erase_if(stops, [furthestLine](const LanguageStop& stop) { return stop.line != furthestLine; });
+  return stops;
+}
+
+// The stop that the message names, out of the furthest ones. English is preferred when the quoted
+// sentence is all ASCII and English stopped there; otherwise the first in the detection order is
+// taken.
+const LanguageStop& StopToName(const std::vector<LanguageStop>& furthest, std::u16string_view quote) {
+  const bool ascii = std::all_of(quote.begin(), quote.end(), [](char16_t c) { return c < 0x80; });
+  const auto english = std::find_if(furthest.begin(), furthest.end(),
+                                    [](const LanguageStop& stop) { return IsEnglish(stop.language); });
+  return ascii && english != furthest.end() ? *english : furthest.front();
+}
+
+// Why no language fits: the language that fits the most lines, and the
+// sentence it stops at. `stops` comes from a verdict without a language, so it
+// holds one stop per language and is never empty. The sentence is quoted from
+// `text`, which is in `page`; white space stays where it is in every page, so
+// a step counted in one page finds the same sentence in another.
+LineDiagnostic LanguageProblem(std::vector<LanguageStop> stops, std::string_view text, platform::CodePage page) {
+  const std::vector<LanguageStop> furthest = FurthestStops(std::move(stops));
+  const std::u16string quote = QuotedSentenceOfStep(text, furthest.front().step, page);
+  const LanguageStop& stop = StopToName(furthest, quote);
 
   std::u16string message = u"the file's language is not recognised: " + quote + u" (line " +
                            Decimal(stop.sentenceLine) + u") is not " + LanguageName(stop.language);
@@ -172,23 +232,6 @@
     message += u"; it is read as the sentence of line " + Decimal(stop.line) + u", which holds a single word";
   }
   return {stop.line, std::move(message)};
-}
-
-LineDiagnostic LanguageProblem(std::string_view bytes) {
-  // The same unconverted bytes are tested for every language, and the quote is shown as Big5.
-  return LanguageProblemOf([bytes](TextLanguage) { return std::string(bytes); },
-                           [bytes](std::size_t step) { return QuotedSentenceOfStep(bytes, step, platform::kCodePageBig5); });
-}
-
-// GBK holds Traditional characters as well as Simplified ones, so the quote is
-// taken from the GBK text.
-LineDiagnostic LanguageProblem(std::u16string_view wide) {
-  return LanguageProblemOf(
-      [wide](TextLanguage language) { return platform::FromUtf16(CodePageOf(language), wide).bytes; },
-      [wide](std::size_t step) {
-        return QuotedSentenceOfStep(platform::FromUtf16(platform::kCodePageGbk, wide).bytes, step,
-                                    platform::kCodePageGbk);
-      });
 }
 
 // Conversions write into a working buffer of one and a half times the file's
@@ -309,9 +352,15 @@
 DecodedCommandText DecodeWide(std::u16string_view wide, std::string_view fileBytes, FileEncoding encoding) {
   // An unknown language fails here, unlike unmarked code page text, which is still passed on for
   // parsing.
-  const TextLanguage language = DetectTextLanguage(wide);
-  if (language == TextLanguage::Unknown) return Failure(encoding, LanguageProblem(wide));
-  const std::string inLanguagePage = platform::FromUtf16(CodePageOf(language), wide).bytes;
+  WideVerdict verdict = JudgeWide(wide);
+  const TextLanguage language = verdict.tests.language;
+  if (language == TextLanguage::Unknown) {
+    // GBK holds Traditional characters as well as Simplified ones, so the quote is taken from the
+    // GBK text, whichever language the message names.
+    return Failure(encoding, LanguageProblem(std::move(verdict.tests.stops), verdict.gbkText, platform::kCodePageGbk));
+  }
+  // The text that passed the test is already in the code page of its language.
+  std::string inLanguagePage = std::move(verdict.text);
   // This first check uses a strict greater-than on the text in its own page. The normalised Big5
   // text below must then also leave room for a terminator.
   if (inLanguagePage.size() > WorkingBufferSize(fileBytes)) {
@@ -319,7 +368,7 @@
   }
   std::string normalised;
   switch (language) {
-    case TextLanguage::Big5: normalised = inLanguagePage; break;
+    case TextLanguage::Big5: normalised = std::move(inLanguagePage); break;
     case TextLanguage::Gbk: normalised = GbkToTraditionalBig5(inLanguagePage); break;
     default:
       // English text is recoded byte for byte from OEM 437 to Big5, so its letters pass through
@@ -367,7 +416,8 @@
   const std::string_view text = cut.text;
   // The language is detected on the raw bytes, before the PRC conversion, so GBK text is judged as
   // GBK.
-  const TextLanguage language = DetectTextLanguage(text);
+  LanguageVerdict verdict = JudgeBytes(text);
+  const TextLanguage language = verdict.language;
   // The low ten bits of the language ID hold the primary language, so every sublanguage of 0x09
   // takes the English branch below. Chinese needs one of the two exact IDs.
   const unsigned primary = systemLanguage & 0x3FFu;
@@ -387,7 +437,10 @@
   }
   // An unknown language does not refuse the file here; decoded.ok stays true. The explanation is
   // kept for the loader, which uses it when the parse refuses characters.
-  if (language == TextLanguage::Unknown) decoded.languageProblem = LanguageProblem(text);
+  if (language == TextLanguage::Unknown) {
+    // The quote is shown as Big5, from the bytes that were tested.
+    decoded.languageProblem = LanguageProblem(std::move(verdict.stops), text, platform::kCodePageBig5);
+  }
   NoteNulCut(cut.cutsContent, decoded);
   return decoded;
 }
@@ -395,28 +448,15 @@
 }  // namespace
 
 bool IsTextOfLanguage(std::string_view bytes, TextLanguage language) {
-  SentenceLineScanner scanner(bytes);
-  LineTokens tokens;
-  while (scanner.Next(tokens)) {
-    // Only lines with exactly two tokens are tested; all other lines pass.
-    if (tokens.tokenCount == 2 && !TokenPasses(tokens.second, language)) return false;
-  }
-  return true;
+  return !FindLanguageStop(bytes, language).has_value();
 }
 
 TextLanguage DetectTextLanguage(std::string_view bytes) {
-  for (TextLanguage language : kDetectionOrder) {
-    if (IsTextOfLanguage(bytes, language)) return language;
-  }
-  return TextLanguage::Unknown;
+  return JudgeBytes(bytes).language;
 }
 
 TextLanguage DetectTextLanguage(std::u16string_view text) {
-  for (TextLanguage language : kDetectionOrder) {
-    // Each language tests the text converted to its own code page.
-    if (IsTextOfLanguage(platform::FromUtf16(CodePageOf(language), text).bytes, language)) return language;
-  }
-  return TextLanguage::Unknown;
+  return JudgeWide(text).tests.language;
 }
 
 FileEncoding DetectFileEncoding(std::string_view fileBytes) {
